The speed shown by the emulation core is wrong for the second in which a hold ends, whether the hold was a pause or a short stop for the GUI thread. A machine that runs at exactly real speed is then reported somewhere between half and full speed, and an unpaced one can never be shown above 100 percent. Please make the reported speed describe only emulation that really ran after the hold. If too little of the second is left to judge, the last speed should stay. Pacing, the count of fiftieths and seconds without a hold must behave as they do now.

The speed is computed once per second of emulated time, when `r.fiftieths` reaches 50. The present formula takes `now - r.secondEnd`, scales it to ten-thousandths of `r.frequency` and adds 10000. That addition is only right if `r.secondEnd` lies exactly one second of clock time after the moment the measurement began. `MeasureTiming` and the end of each second do set it that way, to the start plus `r.frequency`.

The end of a hold breaks this assumption. When `holdAck_` is found set, the loop stores the current counter in both `r.deadline` and `r.secondEnd`. For the deadline this is sensible, because lost time should not be caught up. For `r.secondEnd` it says that the second should already be over, although all the remaining fiftieths are still to run. The time they take is then added on top of a full second that never happened.

Numbers make it plain. I take a clock of 10,000,000 counts a second and a hold that ends when 20 fiftieths are complete. The interrupted fiftieth ends almost at once, and the other 29 take 580 ms at real speed, which is 5,800,000 counts. The present formula gives 5800 + 10000 = 15800, then 10000000 / 15800 = 632, and so 63 percent is stored for a machine that runs perfectly.

The unpaced case is worse. If a hold ends at the very start of a second and the machine then runs ten times faster than real time, the 50 fiftieths take about 1,000,000 counts. The formula gives 11000, and 90 percent is stored. The sum cannot fall below 10000 after a hold, so no speed above 100 can be reported for that second.

The real-time switch adds a third variant. When `realTime` differs from `r.pacing`, the loop sets `r.secondEnd` to `r.secondStart + r.frequency`. Without a hold this changes nothing, since the two values already have that distance. After a hold, `r.secondStart` still dates from before it, so the whole length of the hold is counted as emulation time. A hold of ten seconds yields a speed of roughly 9 percent.

The simplest remedy would be to set `r.fiftieths` to 0 when the hold ends and measure a full second from there. I reject it because that counter is more than a measuring aid: the run loop's group of a saved state contains the fiftieths of the second, and the frame count is published by the same counter. A hold should not shift either of them.

Another remedy would be to drop the measurement of every second that a hold touched. It is safe, but a short stop early in a second would throw away nearly a second of good data, and a fresh run would show 0 for longer if it begins with a hold. I prefer to measure what is left of the second and to divide by the length that this rest should take.

So `r.secondStart` and `r.secondEnd` become the two ends of a window: its start, and the time at which the fiftieths still to run would be finished at real speed. `OpenSpeedWindow` computes this as `frequency * left / 50`. At the end of a second `left` is 50 and the result is exactly `now + r.frequency`, as today. `SpeedPercent` divides by the window's length instead of by `r.frequency`, so an undisturbed second gives the same number as before, including the snap of 992 to 1018 to 100.

The window cannot open at the moment the hold ends, because that is usually in the middle of a fiftieth. The deadline is set to the current time there, so the interrupted fiftieth probably has nothing to wait for and ends early. Counting it as a full 20 ms would make the speed too high. `RestartSchedule` therefore only closes the window, by giving both ends the same value, and `EndFiftieth` opens it when that fiftieth has ended. `r.deadline` and `r.secondEnd` still receive the current counter at that point, as they do today.

The equal ends serve as the mark for a closed window, which avoids any new field in `CRunLoopState`. An open window always has a positive length for any realistic clock frequency. If another hold arrives before the loop goes on, `holdAck_` is set again and the schedule is simply restarted when that hold ends. Several holds in one second thus leave only the part after the last one to be measured.

A very short rest needs a lower limit. The pacing probably lets a fiftieth end a millisecond or so before its deadline. Over a window of 40 ms one millisecond already gives 102 percent, while over 200 ms it gives 1005 tenths of a percent and falls into the snap. I set the minimum to 10 fiftieths. Below it `SpeedPercent` answers 0, which is also the answer for a result that rounds to nothing, and the caller then leaves `speed_` alone.

With the new lines, the first example opens a window of 10,000,000 * 29 / 50 = 5,800,000 counts. The 29 fiftieths end right at its end, the time taken is 10000, and the stored speed is 100. In the unpaced example the window covers 49 fiftieths, which is 9,800,000 counts, and 980,000 counts pass. That gives 1000 ten-thousandths and a speed of 1000 percent. If the hold ends with 45 fiftieths complete, only 4 are left to measure and the previous speed stays.

The real-time switch must stop touching `r.secondEnd`. With a shortened window, a distance of a full `r.frequency` would be wrong again, and with a closed window it would reopen it from the wrong moment. Only the deadline and `r.pacing` change there now. In `EndFiftieth` I turn the condition round and return early, because the branch for an unfinished second now has work of its own. The frame count, the hit ratio and the order in which they are published stay as they are.

Tests can drive this without a thread, since the core accepts its own run clock and `RunFiftieth` can be called directly. They should pin a speed of 100 after a hold early in a second at real speed, a value far above 100 for an unpaced run, and an unchanged value when fewer than 10 full fiftieths remain. They should also check a switch of the real-time flag straight after a hold, and that a second without any hold gives the same number as before. `r.fiftieths` should be seen to go on counting across the hold.

@@ -5,6 +5,10 @@
 // every fiftieth, and the end of a fiftieth waits for its deadline on the
 // run clock. Between two instructions the loop looks at the GUI thread's
 // requests whenever the check-requests flag is set.
+//
+// The speed is measured once per second of emulated time. A hold takes the
+// time before its end out of the measurement: the speed of that second is
+// the speed of the whole fiftieths that ran after the hold.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +29,9 @@
 // 16000, 22050 and 44100 Hz.
 constexpr int32_t kSyncRates[5] = {80, 160, 320, 441, 882};
 constexpr int32_t kFiftiethsPerSecond = 50;
+// The fewest fiftieths that tell a speed: a fiftieth may end a little before
+// its deadline, which weighs too much in a shorter time.
+constexpr int32_t kMinMeasuredFiftieths = 10;
 
 // floor(remainder / steps + 0.5), the share of one of the steps left. A
 // remainder that holds a whole number below 2^30 gives the same with whole
@@ -52,6 +59,50 @@
 // The limit below which the remainder's whole-number copy is used.
 constexpr int64_t kWholeSliceLimit = int64_t{1} << 30;
 
+// ---- The schedule on the run clock ----
+// The speed is measured over a window of the run clock. It opens at
+// secondStart; secondEnd is when the fiftieths still to run in the current
+// second are over at real speed. The window is closed while the two are
+// equal: from the end of a hold to the end of the fiftieth it interrupted.
+
+inline bool HasSpeedWindow(const CRunLoopState& r) { return r.secondEnd > r.secondStart; }
+
+// Opens the window at the end of a fiftieth (or at the start of the run).
+void OpenSpeedWindow(CRunLoopState* r, int64_t now) {
+  const int64_t left = kFiftiethsPerSecond - r->fiftieths;
+  r->secondStart = now;
+  r->secondEnd = now + r->frequency * left / kFiftiethsPerSecond;
+}
+
+// The start of a run: a whole fiftieth and a whole second lie ahead.
+void StartSchedule(CRunLoopState* r, int64_t now) {
+  r->deadline = now + r->countsPerFiftieth;
+  OpenSpeedWindow(r, now);
+}
+
+// The end of a hold. The interrupted fiftieth is due at once, so it is no
+// measure of the speed: the window stays closed until it has ended.
+void RestartSchedule(CRunLoopState* r, int64_t now) {
+  r->deadline = now;
+  r->secondStart = now;
+  r->secondEnd = now;
+}
+
+// The speed over the window that ends now, in percent of real speed; 0 when
+// the window is closed or too short to tell, or the speed rounds to nothing.
+int32_t SpeedPercent(const CRunLoopState& r, int64_t now) {
+  const int64_t length = r.secondEnd - r.secondStart;
+  const int64_t shortest = r.frequency * kMinMeasuredFiftieths / kFiftiethsPerSecond;
+  if (length <= 0 || length < shortest) return 0;
+  // The time taken, in ten-thousandths of the window's length.
+  const int64_t taken = (now - r.secondEnd) * 10000 / length + 10000;
+  if (taken == 0) return 0;
+  // Tenths of a percent of real speed.
+  const int32_t speed = static_cast<int32_t>(10000000 / taken);
+  if (speed >= 992 && speed <= 1018) return 100;
+  return speed / 10;
+}
+
 }  // namespace
 
 bool CEmuCore::PrepareRun(bool maximumSpeed) {
@@ -137,11 +188,7 @@
   const int64_t t1 = clock_->GetCounter();
   r.sleepCost = std::max(t1 - t0, r.countsPerMs);
   r.countsPerFiftieth = static_cast<int64_t>(static_cast<double>(r.frequency) / 50.0);
-  if (withDeadline) {
-    r.secondStart = t1;
-    r.secondEnd = t1 + r.frequency;
-    r.deadline = t1 + r.countsPerFiftieth;
-  }
+  if (withDeadline) StartSchedule(&r, t1);
 }
 
 template <class Cpu>
@@ -328,8 +375,9 @@
         r.budgetSaved = false;
       }
       if (holdAck_.load()) {
-        // The hold has just ended: the schedule starts again from now.
-        r.secondEnd = r.deadline = clock_->GetCounter();
+        // The hold has just ended: the schedule starts again from now, and
+        // the speed is measured from the end of this fiftieth.
+        RestartSchedule(&r, clock_->GetCounter());
         holdAck_.store(false);
         if (holdCount_.load() > 0 || paused_.load()) {
           holdAck_.store(true);
@@ -420,7 +468,8 @@
       const bool realTime = realTime_.load(std::memory_order_relaxed);
       if (realTime != r.pacing) {
         r.deadline = clock_->GetCounter() + r.countsPerFiftieth;
-        r.secondEnd = r.secondStart + r.frequency;
+        // Only the pacing changes: an open speed window runs on, a closed
+        // one stays closed.
         r.pacing = realTime;
       }
       bus->Tick();
@@ -467,36 +516,33 @@
   }
   r.stepsLeft = r.ticksPerFiftieth;
 
-  if (r.fiftieths >= kFiftiethsPerSecond) {
-    if (GetLiveCoreCount() > 1) clock_->Sleep(0);
-    framesPerSecond_.store(presentedFrames_.exchange(0));
-    r.secondStart = now;
-    const int64_t d = (now - r.secondEnd) * 10000 / r.frequency + 10000;
-    if (d != 0) {
-      // Tenths of a percent of real speed.
-      const int32_t s = static_cast<int32_t>(10000000 / d);
-      if (s >= 992 && s <= 1018) {
-        speed_.store(100);
-      } else if (s / 10 != 0) {
-        speed_.store(s / 10);
-      }
-    }
-    ICpu* cpu = runCpu_;
-    if (cpu && cpu->HasHitStatistics()) {
-      int32_t hits = 0;
-      int32_t misses = 0;
-      cpu->GetHitStatistics(&hits, &misses);
-      if (hits == 0) {
-        hitRatio_.store(0);
-      } else if (misses == 0) {
-        hitRatio_.store(100);
-      } else {
-        hitRatio_.store(static_cast<int32_t>(int64_t{hits} * 100 / (int64_t{hits} + misses)));
-      }
-    }
-    r.fiftieths = 0;
-    r.secondEnd = now + r.frequency;
-  }
+  if (r.fiftieths < kFiftiethsPerSecond) {
+    // The fiftieth that a hold interrupted has ended: the speed is measured
+    // over what is left of the second.
+    if (!HasSpeedWindow(r)) OpenSpeedWindow(&r, now);
+    return;
+  }
+
+  // ---- The end of the second ----
+  if (GetLiveCoreCount() > 1) clock_->Sleep(0);
+  framesPerSecond_.store(presentedFrames_.exchange(0));
+  // The last speed stays when this second tells none.
+  if (const int32_t percent = SpeedPercent(r, now)) speed_.store(percent);
+  ICpu* cpu = runCpu_;
+  if (cpu && cpu->HasHitStatistics()) {
+    int32_t hits = 0;
+    int32_t misses = 0;
+    cpu->GetHitStatistics(&hits, &misses);
+    if (hits == 0) {
+      hitRatio_.store(0);
+    } else if (misses == 0) {
+      hitRatio_.store(100);
+    } else {
+      hitRatio_.store(static_cast<int32_t>(int64_t{hits} * 100 / (int64_t{hits} + misses)));
+    }
+  }
+  r.fiftieths = 0;
+  OpenSpeedWindow(&r, now);
 }
 
 }  // namespace emu
